The record-list primitives `_records_get`, `_records_set` and `_records_delete` take one position at a time, so a Python slice is refused with a TypeError. Handling a run of markers or annotations therefore means one call per record, or reading and reassigning the whole list. Let these three primitives also accept a slice, with the rules of a Python list: omitted and negative bounds, steps other than 1, and replacement by a different number of items where the step is 1. A refused slice assignment must leave the existing records as they were. Calls with a plain index must behave as they do today.

The primitives that read, set and delete a record all take the position as `std::size_t i` and pass it through `checked`, which throws an IndexError when the index is not below the size. That suits a single record. There is no form for a run of records, although what Python sees is meant to be the owner's own list, and slicing is part of what a list does.

The cause is the parameter type. pybind11 cannot convert a slice object to `std::size_t`, so the call fails with a TypeError before any of this code runs. Take five markers at steps 10, 20, 30, 40 and 50. `_records_get(owner, which, slice(1, 3))` is a TypeError today, while the wanted result is a list with the markers at 20 and 30.

A caller can work around this with `_records_all` and `_records_assign`, by cutting and rebuilding the list in Python. For markers, which are values, that copies the whole list out and back in to change two of them. The `_RecordList` class probably does something like this or loops over indexes. That still has to be checked, and the class gains from slices here only once it passes them on.

I add overloads under the existing names instead of new primitives. pybind11 picks the overload by argument type: an integer still reaches the `std::size_t` version and a slice reaches the new one. The index versions keep their code, so their results and the "list index out of range" error stay. The one side effect is that pybind11's own TypeError text for an unsuitable argument now lists two signatures for these functions.

Slice arithmetic is easy to get wrong by hand, so I leave it to `py::slice::compute`, which applies Python's clamping and gives a start, a step and a count. A small struct, `Positions`, holds the three, and its `at(k)` gives the k-th position. With size 5, `slice(-2, None)` gives start 3 and count 2, and `slice(7, 9)` gives count 0, so reading it returns an empty list and not an IndexError. A step of 0 makes `compute` fail, and I rethrow the pending Python exception, so the caller gets Python's own ValueError.

Reading walks the positions in slice order and converts each record with the same `to_python` as the index version. A reversed slice therefore comes back reversed. Markers are still copies and annotations are still the shared records, because the conversion decides that and the slice does not.

Assignment has to convert every new item before the list changes. The conversion can throw on an item of the wrong kind, and the iterable can be the list being changed. `_records_assign` already works this way, filling `fresh` first and then moving it into place. I take that loop out into `list_from_python` and use it in both places, so the two kinds of assignment cannot drift apart. The behaviour of `_records_assign` stays the same. I also compute the positions after the conversion, because iterating runs Python code that could change the list's size.

With a step of 1, the covered run is erased and the new items are inserted where it was, so the count may differ. Assigning one marker at step 25 to `slice(1, 3)` of the example leaves 10, 25, 40 and 50. An empty slice inserts without erasing anything, so `slice(5, 5)` appends to the five markers. With any other step, including -1, a Python list requires equal counts. Two items for `slice(0, 5, 2)`, which covers three positions, are a ValueError reading "attempt to assign sequence of size 2 to extended slice of size 3", thrown before any record is touched.

Deletion is where steps need care, since erasing one position shifts those after it. Erasing from the highest position down would be correct, but it moves the tail once for each deleted record. I make one pass instead: from the lowest covered position on, each record that is not covered moves down to the next free place, and the leftover tail is erased at the end. The direction of the slice does not matter for deletion, so I use the lowest and highest positions and the absolute step.

For `slice(None, None, -2)` on the five markers, the covered positions are 4, 2 and 0. The lowest is 0, the highest is 4 and the gap is 2, so the markers at 20 and 40 remain. An empty slice returns early. That check is needed, because there is no last position to ask for, and the pass could then delete records that the slice does not cover. `std::minmax` gets an initializer list on purpose, because that form returns values, while the form with two arguments would return references to temporaries.

The new code needs `<algorithm>` for `std::minmax` and `<iterator>` for `std::make_move_iterator`, so I include both directly. The comment at the top of the source gets a short paragraph saying which primitives take a slice. `_records_insert` stays as it is, because assigning to an empty slice already inserts several records at once.

Tests should compare the three primitives with a plain Python list over slices with omitted, negative and out-of-range bounds and with steps 1, 2, -1 and -2. They should also pin that a wrong item in the middle of a slice assignment leaves the list unchanged, that a count mismatch with an extended slice is the ValueError above, and that a step of 0 is a ValueError. An annotation read through a slice should be the same record as the one read by its index. Finally, an index beyond the end should still be an IndexError.

@@ -5,6 +5,12 @@
 // Markers are values: reading gives a copy, and a changed copy is put back by assigning it to its
 // index. Annotations and expected results are shared records: reading gives the record itself,
 // so changing it changes the owner's record.
+//
+// `_records_get`, `_records_set` and `_records_delete` take an index or a slice; a slice follows
+// the rules of a Python list.
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/errors.h"
 #include "model/abstract_signal.h"
@@ -76,6 +82,34 @@
     return index;
 }
 
+// The positions a Python slice covers in a list: `count` of them from `start` on, `step` apart.
+struct Positions {
+    py::ssize_t start = 0;
+    py::ssize_t step = 1;
+    py::ssize_t count = 0;
+
+    std::size_t at(py::ssize_t k) const { return static_cast<std::size_t>(start + k * step); }
+};
+
+Positions positions_of(const py::slice& slice, std::size_t size) {
+    Positions p;
+    py::ssize_t stop = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(size), &p.start, &stop, &p.step, &p.count)) {
+        throw py::error_already_set(); // e.g. a step of 0
+    }
+    return p;
+}
+
+// All items of a Python iterable, converted before the owner's list changes.
+template <class List, class Items>
+List list_from_python(const py::iterable& all, const Items& items) {
+    List fresh;
+    for (const py::handle item : all) {
+        fresh.push_back(items.from_python(item));
+    }
+    return fresh;
+}
+
 } // namespace
 
 void define_record_lists(py::module_& m) {
@@ -94,6 +128,16 @@
     m.def("_records_get", [](const py::object& owner, int which, std::size_t i) {
         return with_list(owner, which, false, [i](auto& v, const auto& items) {
             return items.to_python(v[checked(i, v.size())]);
+        });
+    });
+    m.def("_records_get", [](const py::object& owner, int which, const py::slice& part) {
+        return with_list(owner, which, false, [&part](auto& v, const auto& items) {
+            const Positions p = positions_of(part, v.size());
+            py::list out;
+            for (py::ssize_t k = 0; k < p.count; ++k) {
+                out.append(items.to_python(v[p.at(k)]));
+            }
+            return out;
         });
     });
     m.def("_records_set",
@@ -102,6 +146,28 @@
                   v[checked(i, v.size())] = items.from_python(item);
               });
           });
+    m.def("_records_set", [](const py::object& owner, int which, const py::slice& part,
+                             const py::iterable& all) {
+        with_list(owner, which, true, [&part, &all](auto& v, const auto& items) {
+            auto fresh = list_from_python<std::remove_reference_t<decltype(v)>>(all, items);
+            const Positions p = positions_of(part, v.size());
+            if (p.step == 1) {
+                const auto first = v.begin() + p.start;
+                const auto at = v.erase(first, first + p.count);
+                v.insert(at, std::make_move_iterator(fresh.begin()),
+                         std::make_move_iterator(fresh.end()));
+                return;
+            }
+            if (fresh.size() != static_cast<std::size_t>(p.count)) {
+                throw ValueError("attempt to assign sequence of size " +
+                                 std::to_string(fresh.size()) + " to extended slice of size " +
+                                 std::to_string(p.count));
+            }
+            for (py::ssize_t k = 0; k < p.count; ++k) {
+                v[p.at(k)] = std::move(fresh[static_cast<std::size_t>(k)]);
+            }
+        });
+    });
     m.def("_records_insert",
           [](const py::object& owner, int which, std::size_t i, const py::object& item) {
               with_list(owner, which, true, [i, &item](auto& v, const auto& items) {
@@ -115,13 +181,27 @@
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(checked(i, v.size())));
         });
     });
+    m.def("_records_delete", [](const py::object& owner, int which, const py::slice& part) {
+        with_list(owner, which, true, [&part](auto& v, const auto&) {
+            const Positions p = positions_of(part, v.size());
+            if (p.count == 0) {
+                return;
+            }
+            const auto [lowest, highest] = std::minmax({p.at(0), p.at(p.count - 1)});
+            const auto gap = static_cast<std::size_t>(p.step < 0 ? -p.step : p.step);
+            // The records that stay move down over the deleted ones.
+            auto out = v.begin() + static_cast<std::ptrdiff_t>(lowest);
+            for (std::size_t i = lowest; i < v.size(); ++i) {
+                if (i > highest || (i - lowest) % gap != 0) {
+                    *out++ = std::move(v[i]);
+                }
+            }
+            v.erase(out, v.end());
+        });
+    });
     m.def("_records_assign", [](const py::object& owner, int which, const py::iterable& all) {
         with_list(owner, which, true, [&all](auto& v, const auto& items) {
-            std::remove_reference_t<decltype(v)> fresh;
-            for (const py::handle item : all) {
-                fresh.push_back(items.from_python(item));
-            }
-            v = std::move(fresh);
+            v = list_from_python<std::remove_reference_t<decltype(v)>>(all, items);
         });
     });
 }
